VorbisStream reaches a frame by decoding everything before it. A jump far ahead decodes all the audio in between, and asking for a frame just behind the window starts the file over and decodes back up to it, even for one step back. Far into long music, that is a lot of work for the audio thread. Long jumps in either direction within the track should cost little, and a short step back after steady reading should cost nothing extra. After a file that refuses to rewind is opened again, Frame must also return the right samples.

Frame has only one way to move forward through the file, which is to decode. When the frame asked for lies past the window, the while loop drops what it holds, decodes more and repeats until the window covers that frame. When the frame lies before _start, Rewind goes back to the first frame and the same loop decodes forward from there. The results are correct, but the cost grows with the distance decoded, and the header says this decoding is meant for the audio thread.

Take a stream whose window starts at 0 and holds 4096 frames, which is kWindowFrames, and ask a two-million-frame file for frame 1,000,000. Today the loop refills the window 244 times before the window starting at 999,424 covers that frame. With the new lines, the decoder seeks to 999,936, _start becomes 999,936 and _count becomes 0. The loop then runs once, and the answer sits 64 frames into the window. The seek does some work of its own, but that work does not include decoding the million frames in between.

The small step back is a different case with a worse ratio. Suppose the window holds frames 0 to 4095 and the caller asks for 4096 and then for 4095. Today the first call drops all 4096 frames, so _start becomes 4096, and the second call rewinds the file. At frame 4096 that is cheap, but at the same boundary several minutes in, it decodes the whole track up to that point again. If the refill keeps 64 frames behind the requested one, the first call drops 4032 frames and leaves _start at 4032. Frame 4095 is then answered from the window without touching the decoder.

I use stb_vorbis_seek for the long moves because the library is already in use here and the function takes a sample number. I only want it for long gaps, since a seek has to find a page and decode its way to the sample, so for a short hop plain decoding is probably as fast. I put the limit at four windows, 16,384 frames, measured from the end of what is already decoded. That figure is a judgement and not a measurement. At or below it, the loop decodes forward as it does now.

Backward jumps need no separate path. The header promises that an earlier frame than the window holds starts the file again, and I keep that: Rewind runs first, and then the same distance check decides whether to seek from the start. Going back to frame 1,000,000 therefore costs a rewind and a seek, while going back to frame 10,000 costs a rewind and three refills. The declared interface and its comment stay true, and nothing in the header has to change.

The end of the file needs care. A request at or beyond the length must still return null, so I seek only when the frame is below stb_vorbis_stream_length_in_samples. Anything past that goes through the loop, which decodes to the end, sets _ended and returns null. The same comparison makes the cast to unsigned int safe, because the length is itself an unsigned int, and an unknown length of 0 rules the seek out. If _ended is already set, I do not seek either, so the existing early return still applies.

A seek can also fail, and then I cannot assume where the decoder stands. In that case I call Rewind and let the loop decode from the first frame, which is slow but correct. This makes me depend on Rewind, and its fallback has a flaw. When stb_vorbis_seek_start fails, it calls Open and then sets _count to 0. Open keeps frame 0 for FirstFrame, so it has probably filled the window by then, and clearing _count discards those frames while the decoder is already past them. The next Frame(0) would return a later sample. Returning straight after Open leaves the window and the decoder in agreement.

The arena is the other thing to check, because the decoder must not need more memory than ArenaFor counted. Landing on a sample means decoding packets, which should use the same decoding scratch that is already included in the sum, so I leave the sum alone and state this in the comment. I also assume that the file's page positions count from zero, as frame numbers do here; ordinary encoder output should satisfy that, but it is worth checking against the shipped music.

A test should decode a file whole and compare it with the stream after a jump forward of more than 16,384 frames, after a jump far back, and across the 4096 boundary in both directions. It should also ask for the last frame after a null past the end, and confirm that reading onward from a jump stays in step with the whole decode. AudioMixer asks only for frames below the clip's length, so its normal forward playback should get the same samples as before.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace jk {
+
+namespace {
+
+// Frames kept behind the one asked for, so that a short step back is answered from the window.
+constexpr uint64_t kBehindFrames = 64;
+static_assert(kBehindFrames < static_cast<uint64_t>(VorbisStream::kWindowFrames), "the window must move on");
+
+// A gap longer than this is jumped; a shorter one is decoded through, which costs no more
+// than finding the page and decoding up to the frame.
+constexpr uint64_t kSeekFrames = 4 * static_cast<uint64_t>(VorbisStream::kWindowFrames);
+
+// Whether to jump to a frame when all before `decoded` has been decoded. A frame past the
+// end is left to decoding, which finds the end; so is any frame when the length is unknown (0).
+bool WorthSeeking(stb_vorbis* v, uint64_t decoded, uint64_t frame) {
+  if (frame <= decoded + kSeekFrames) return false;
+  return frame < stb_vorbis_stream_length_in_samples(v);
+}
+
+}  // namespace
 
 VorbisStream::VorbisStream(size_t arenaBytes) : _arena(new char[arenaBytes]), _arenaBytes(arenaBytes) {}
 
@@ -24,7 +43,8 @@
   stb_vorbis_close(v);
   if (info.channels < 1 || info.channels > 2 || *frames <= 0) return 0;
   // Set-up memory stays for the file's life; the scratch of set-up and of decoding is taken
-  // from the arena's other end, one at a time. A page of room on top of what was counted.
+  // from the arena's other end, one at a time. A seek decodes as it lands, with that same
+  // decoding scratch. A page of room on top of what was counted.
   return info.setup_memory_required + info.setup_temp_memory_required + info.temp_memory_required + 4096;
 }
 
@@ -50,7 +70,12 @@
 }
 
 void VorbisStream::Rewind() {
-  if (!stb_vorbis_seek_start(_vorbis)) Open(_bytes, _size);  // a file that will not seek opens anew
+  if (!stb_vorbis_seek_start(_vorbis)) {
+    // A file that will not seek opens anew. Open has decoded the first window already, and
+    // the decoder stands behind it: the window stays as Open left it.
+    Open(_bytes, _size);
+    return;
+  }
   _start = 0;
   _count = 0;
   _ended = false;
@@ -60,10 +85,22 @@
   if (!_vorbis) return nullptr;
   if (frame < _start) Rewind();
   if (!_vorbis) return nullptr;
+  if (!_ended && WorthSeeking(_vorbis, _start + static_cast<uint64_t>(_count), frame)) {
+    uint64_t target = frame - kBehindFrames;
+    if (stb_vorbis_seek(_vorbis, static_cast<unsigned int>(target))) {
+      _start = target;
+      _count = 0;
+    } else {
+      Rewind();  // a failed seek may leave the decoder anywhere: decode from the start
+      if (!_vorbis) return nullptr;
+    }
+  }
   while (frame >= _start + static_cast<uint64_t>(_count)) {
     if (_ended) return nullptr;
-    // What lies before the frame asked for is never asked for again: make room there.
-    uint64_t drop = std::min<uint64_t>(frame - _start, static_cast<uint64_t>(_count));
+    // What lies further back than a short step is hardly asked for again: make room there.
+    uint64_t ahead = frame - _start;
+    uint64_t drop = 0;
+    if (ahead > kBehindFrames) drop = std::min<uint64_t>(ahead - kBehindFrames, static_cast<uint64_t>(_count));
     if (drop > 0) {
       int keep = _count - static_cast<int>(drop);
       std::memmove(_window, _window + drop * static_cast<uint64_t>(_channels),
